When a benchmark job runs in a child process, RunChild can hand back an incomplete set of figures as though it were complete. It stops at the first line that it cannot read, drops the figures after it and still succeeds if the child exits with 0. A figure name longer than 63 characters also triggers this, although a comment says such names are merely cut. On the other side, RunJob reports success even if its figures could not be written. A benchmark should get all figures under their full names, or a failure that says what went wrong. Infinite and NaN values must still arrive.

RunChild reads the child's output with `std::fscanf(output, "%63s %lf", name, &value)` and continues while that returns 2. The loop therefore ends in the same way for two very different reasons: the output is finished, or a line does not hold a name and a number. Nothing after the loop tells these cases apart. The only later check is the exit status from `pclose`, and a child that prints an odd line can still exit with 0.

Take a child that prints `held 1048576`, `hit rate 0.5` and `peak 2097152` on three lines. The present loop stores `held`, then reads `hit` as a name and fails to convert `rate`, so `fscanf` returns 1 and reading stops. If the child exits with 0, the caller gets a map with `held` as its single entry. The `peak` figure was printed correctly and is lost, without any sign of it at the place where it happened.

The comment about long names is wrong in a way that matters. `%63s` consumes 63 characters and leaves the rest of the name in the stream, where `%lf` then tries to read it as a number. With a 70-letter name, the remaining seven letters normally fail to convert and the loop ends. With a 64-character name whose last character is `7`, the conversion succeeds, and the shortened name gets the value 7 instead of its own. A larger buffer would only move that limit, so I want no fixed limit on the name at all.

The simplest repair would be to check `feof` after the existing loop. That would catch many of the early stops, but not the shortened name with a wrong value, and the message could not quote the line at fault. It also keeps `fscanf`'s habit of treating a newline like any other white space, so a value could still be taken from the line after its name. The format is one figure per line, so I prefer to parse it line by line.

I split the work in two. `ReadOutput` collects everything up to the end of the stream, and `ParseFigures` turns the text into `Figures`. Between the two, RunChild closes the stream and checks the exit status. This order has two advantages. If the child failed, the caller hears that the command failed, rather than a complaint about a half-printed line. And if parsing throws, the stream is already closed and the child has been waited for, so the new exception leaks neither.

Reading to the end also changes what happens to the child. At present an early stop closes the pipe while the child may still be writing, so the outcome can depend on how much the child has already written. With the whole output read first, the same text always leads to the same result. The output is a few short lines, so holding it in a string costs next to nothing. This happens in the parent, so it does not touch the memory that the child measures.

`fread` returns 0 both at the end of the output and on a read error, so RunChild has to ask `ferror` before it closes the stream. I keep that answer in `broken` and test it together with the result of `pclose`. The condition calls `pclose` first, so the stream is closed whether or not the read went well. Both cases throw the existing message, the command followed by " failed".

For the number I use `std::strtod` and not stream extraction into a double. RunJob prints with `%.17g`, which gives `inf` or `nan` for such values, and the present `%lf` accepts them. Stream extraction is not a dependable way to read these words, so it could turn a figure that works today into a failure. `strtod` reads them, and it reports where it stopped. I require that it consumed something and that it stopped exactly at the end of the line.

With these rules, the line `hit rate 0.5` splits at its first space into `hit` and `rate 0.5`, which does not start with a number. RunChild then throws an error that names the command and quotes the line. A line such as `held 2 5` fails as well, because text remains after the 2. In contrast, `held 1048576` gives `held` the value 1048576 as before, and a 70-letter name arrives at its full length. I skip empty lines, because `fscanf` passes over them today and they hold no figure that could be lost.

This is stricter on purpose. If a library prints a message to standard output during a job, the run now fails even when the message comes after the last figure, where the present loop would simply stop. I accept that, because the parent cannot know whether such a line is a stray message or a damaged figure. build_bench.cpp, load_bench.cpp and window_bench.cpp all call RunChild with a list of words, and their calls do not change.

The sending side has a matching gap. RunJob ignores the result of `printf` and returns `EXIT_SUCCESS` while the lines may still sit in the buffer of `stdout`. If the write fails when the buffer is flushed at exit, the status has already been chosen. So I flush `stdout` inside the `try` block and also check `ferror`, which covers a failure during an earlier `printf`. A failure then throws, and the existing handler reports it on standard error. On a pipe this is rare, but it is what allows the parent to take an exit status of 0 as a sign that the lines were sent.

A test should pin down the exchange from both ends. Useful cases are a name longer than 63 characters, a name with a space between two good figures, text after a number, an infinite value and a NaN. It should also check that a child with a nonzero status still gives the " failed" message even if its output is malformed too. For the sending side, running a job with standard output directed to a full device such as `/dev/full` should give a failing status. The helpers are local to this source file, so such tests probably have to go through RunChild and RunJob.

@@ -2,8 +2,9 @@
  * Runs a benchmark job in a fresh copy of this program, reads its figures back, and supplies the
  * probes the jobs use. RunChild starts the program with "--child" and the job's words. In that
  * child, RunJob calls a Measure function and prints one "name value" line per figure, and RunChild
- * parses those lines. The memory probes read /proc/self/status, and ResetPeak resets the high mark
- * that GetPeak reports.
+ * parses those lines. Either all figures arrive or the job fails: RunJob checks that its lines were
+ * written, and RunChild refuses a line that it cannot read. The memory probes read
+ * /proc/self/status, and ResetPeak resets the high mark that GetPeak reports.
  */
 #include "bench/child.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -47,6 +49,44 @@
     return {path, static_cast<std::size_t>(length)};
 }
 
+/// All that is left to read in a stream. The caller asks ferror whether the end was a true one.
+std::string ReadOutput(std::FILE* pStream) {
+    std::string text;
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, pStream)) > 0)
+        text.append(block, count);
+    return text;
+}
+
+/// The figures in the output of a child, one "name value" line each, as RunJob prints them.
+/// @throw std::runtime_error at a line of any other form, since a figure may be lost in it
+Figures ParseFigures(const std::string& sOutput, const std::string& sCommand) {
+    Figures figures;
+    std::istringstream lines(sOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An empty line holds no figure that could be lost.
+        if (line.empty())
+            continue;
+        const std::size_t gap = line.find(' ');
+        bool valid = gap != std::string::npos && gap > 0;
+        double value = 0.0;
+        if (valid) {
+            // strtod also reads the "inf" and "nan" that printf gives; operator>> may not.
+            const char* number = line.c_str() + gap + 1;
+            char* end = nullptr;
+            value = std::strtod(number, &end);
+            // The number must be there and must reach the end of the line.
+            valid = end != number && end == line.c_str() + line.size();
+        }
+        if (!valid)
+            throw std::runtime_error(sCommand + " gave no figure in the line: " + line);
+        figures[line.substr(0, gap)] = value;
+    }
+    return figures;
+}
+
 } // namespace
 
 Figures RunChild(const std::vector<std::string>& oJob) {
@@ -57,18 +97,15 @@
     std::FILE* output = popen(command.c_str(), "r");
     if (output == nullptr)
         throw std::runtime_error("no process for " + command);
-    Figures figures;
-    char name[64];
-    double value;
-    // Reading stops at the first line that does not give a name and a number. Names are cut at 63
-    // characters to fit the buffer.
-    while (std::fscanf(output, "%63s %lf", name, &value) == 2)
-        figures[name] = value;
+    // The output is read to its end before any of it is parsed, so the child can always finish
+    // writing, and its exit status is known first.
+    const std::string text = ReadOutput(output);
+    const bool broken = std::ferror(output) != 0;
     // A child that exited nonzero, as RunJob does on any exception, makes the whole call throw
-    // here.
-    if (pclose(output) != 0)
+    // here. So does output that could not be read to its end.
+    if (pclose(output) != 0 || broken)
         throw std::runtime_error(command + " failed");
-    return figures;
+    return ParseFigures(text, command);
 }
 
 int RunJob(const std::vector<std::string>& oJob) {
@@ -84,6 +121,10 @@
             throw std::invalid_argument("no such job");
         for (const auto& [name, value] : figures)
             std::printf("%s %.17g\n", name.c_str(), value);
+        // The lines may still be in the buffer. They are written out here, while a failure can
+        // still change the exit status.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            throw std::runtime_error("the figures could not be written");
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
